Enum ranges with more than INT32_MAX values convert wrongly to and from normalised floats. On the full int32 range, value 0 should give 0.5 and 1.0 should give the upper bound, so that a host can reach the upper half. Smaller ranges and name lists must convert as before.

Both conversions depend on 32-bit quantities that a wide range exceeds. `EnumValueToNormalised` divides `it.index()` by `n - 1`, and `EnumValueFromNormalised` scales by `n`, where `n` is the `int32_t` from `it.size()`. The list "range -2147483648,2147483647" has 4294967296 values. `size()` reports INT32_MAX for a list that large, and the offset of value 0 from the lower bound is 2147483648, which `index()` cannot represent as an `int32_t`. That offset probably wraps to -2147483648, so value 0 normalises to -1.0 instead of 0.5. In the other direction, 1.0 selects entry 2147483646 and returns -2, and 0.5 returns -1073741824. No normalised input therefore reaches the values from -1 upwards.

I want to leave `size()` and `index()` alone. Their `int32_t` types are part of the iterator's interface, and a test already expects INT32_MAX from `size()` for a huge list. A range is fully described by its bounds, so both functions can do the arithmetic in `int64_t` themselves. Correcting only one of them would make the pair disagree, because 0.5 would then stand for different values in each direction.

For a range, `EnumValueToNormalised` divides the offset of the value by the distance between the bounds. It returns 0 for a value outside the bounds, for a single-value range and for reversed bounds. `EnumValueFromNormalised` takes the full count when the upper bound is above the lower one, and otherwise keeps the count from `size()`, so reversed bounds convert as they do today. The entry number `i` becomes 64-bit as well. Only the `FindIndex` call for name lists needs it narrowed again, and there the count comes from `size()` and fits.

With the full range, value 0 then gives 2147483648 / 4294967295, which is 0.5 as a float, 0.5 gives 0, and 1.0 gives 2147483647. Tests should pin these results, and also that "range 0,2147483647" yields its upper bound for 1.0, since its count is one above INT32_MAX. A small range such as "range 2,5" should still give 5 for 1.0, and NaN should still select the first entry. Values deep inside a wide range only survive a round trip approximately, because a float has too few digits for them.

@@ -179,6 +179,15 @@
 float EnumValueToNormalised(const std::wstring& list, int32_t value)
 {
     EnumListIterator it(list);
+    if (it.isRange())
+    {
+        // Taken from the bounds in 64 bits, since an offset above INT32_MAX does not fit index().
+        const int64_t span = (int64_t)it.upperBound() - it.lowerBound();
+        const int64_t offset = (int64_t)value - it.lowerBound();
+        if (span < 1 || offset < 0 || offset > span)
+            return 0.0f;
+        return (float)offset / (float)span;
+    }
     const int32_t n = it.size();
     if (n < 2 || !it.FindValue(value))
         return 0.0f;
@@ -190,24 +199,27 @@
 int32_t EnumValueFromNormalised(const std::wstring& list, float normalised)
 {
     EnumListIterator it(list);
-    const int32_t n = it.size();
+    int64_t n = it.size();
+    // size() stops at INT32_MAX, but a range can hold up to 2^32 values.
+    if (it.isRange() && it.upperBound() > it.lowerBound())
+        n = (int64_t)it.upperBound() - it.lowerBound() + 1;
     // Three entries and 0.5 give 1.5, hence entry 1; 1.0 would give entry 3 and is held to the
     // last one, 2.
     const float scaled = (float)n * normalised;
-    int32_t i = 0;
+    int64_t i = 0;
     if (!(scaled >= 0.0f)) // negative or NaN: the first entry
         i = 0;
     else if (scaled >= (float)n)
         i = n - 1;
     else
-        i = (int32_t)scaled;
+        i = (int64_t)scaled;
     if (i >= n)
         i = n - 1;
     if (it.isRange())
         return (int32_t)((int64_t)it.lowerBound() + i);
     // For an empty list size() is 1 and nothing is found; value() is then the 0 that First() left
     // behind.
-    it.FindIndex(i);
+    it.FindIndex((int32_t)i);
     return it.value();
 }
 
